The settings page describes each row through a long run of near-identical calls inside its constructor. The "выключено" text of the auto-download box is attached by assuming that this box is the last one added, so a number row appended after it would silently take the text over. Finding the field for a setting is also written out separately in three places, by path, by widget name and by key. Please make the rows plain data and the field lookup common to those three places. The page's look, object names, values, signals and saved output must stay as they are.

The constructor of SettingsPage mixes two things: how a row is built, and which rows exist. The building lives in two lambdas, addSpin and addCheck, and the rows are ten calls to the first and eight calls to the second. Each call carries only literals: an object name, a setting path, a caption and, for the number rows, a step. That is data written as control flow, and it makes the constructor long without making it say more.

The weak point is the line after the last addSpin call. It reaches for fields_.back().spin and sets the special value text "выключено" on it. The comment above it admits the assumption, namely that AutoDownload is the last spin box added. Nothing enforces that assumption, and a special text on the wrong spin box raises no error.

Suppose someone appends an eleventh number row after AutoDownload. With the present lines, back() is then the new field, so the new spin box shows "выключено" at its minimum, while AutoDownload shows the bare number 0 when it is off. With the text stored in the AutoDownload row itself, the same addition leaves both boxes correct, because a row without such a text never calls setSpecialValueText.

The second repetition is the search for a field. Current scans fields_ and compares field.key->Path() with the requested path. AutoDownloadMinutes scans the same vector, but it skips entries without a spin box and compares the widget's objectName with "AutoDownload". Save scans it once more for every table key and compares addresses. These are three loops with three notions of identity for one question: which entry belongs to this setting.

Of the three, the address comparison in Save is the one to keep. Each entry's key pointer comes from Key, which returns what FindSetting found, and Save already relies on that pointer being equal to the address of the element in SettingsTable(). So FindSetting(path) followed by a pointer comparison gives the same entry as comparing path strings, and it avoids building a Path() string for each entry. The object name is the poorest of the three identities, since it exists for the widget tree and not for the settings.

For the rows I use two small structs, SpinRow and CheckRow, and a constexpr array of each in the anonymous namespace. The constructor then runs one loop per array. A single array with both kinds would need a branch on the kind in the loop and unused columns for the check boxes, and the two kinds go into different layouts anyway. Two arrays keep each loop body straight.

The captions become QStringView over char16_t literals. That type can live in a constexpr array, so the tables need no construction at start-up, and toString() yields the QString that QLabel and QCheckBox take. An array of QString would also work, but it would have to be initialised at run time for no benefit. The text itself does not change by a character.

Structured bindings in the loop header give the columns the same names the lambda parameters have today: name, path, caption and step. Most of the body can therefore stay exactly as it is, including the range, the single step, the start value, the buddy and the connection to changed(). This keeps the risk low, because the lines that decide how a row behaves are not rewritten.

One spelling needs care. The object name of the first row is "MaxHTMLhistory", while its path is "Setting/MaxHtmlHistory.Value". It is tempting to drop the name column and derive the name from the path, because the other rows do match. That would rename this one widget and its label, and anything that looks the widget up by name, such as a test, would stop finding it. So both columns stay.

The common lookup is a free function template, FieldFor, which takes the vector and a key pointer and returns a pointer to the entry or nullptr. It is a template only because Field is a private type of SettingsPage: a plain function in the anonymous namespace could not name it, but deduction from fields_ is allowed. A private member function would read a little more naturally, but it would mean changing the class declaration for something that only this implementation needs.

The absent cases keep their answers. In Current, a path with no entry still yields std::nullopt. If FindSetting knows no such path, it returns a null pointer, no entry has a null key, and the result is again std::nullopt. In AutoDownloadMinutes the fallback of 0 stays, although the constructor adds that row or throws. In Save, a table key without an entry is still not written. Should two rows ever share one key, Save would now write only the first of them, but the eighteen paths in the tables are all different.

As a concrete value, take AutoDownload set to 30. Today AutoDownloadMinutes passes over nine spin boxes, matches the object name on the tenth and returns 30. Afterwards it asks FindSetting for "Setting/AutoDownload.Value", FieldFor stops at the same tenth entry, and Value gives 30, which is cast back to int. That path is then needed in two spots, the row and this function, so it gets a constant. The main window passes this number to its scheduler's SetInterval, so it must not shift.

Order matters in two ways. The loops create the widgets in the sequence in which the calls create them now, spin boxes first and then check boxes, so the layout and the default tab order do not move. Save still walks SettingsTable() on the outside, so the writes follow the table's order whatever the order of the rows is. The special text is now set just before the label is created instead of after all the number rows, which makes no difference to the finished page.

The existing tests already exercise Current, Load, Save and AutoDownloadMinutes, including the upper limit of 1440 minutes, and they should pass untouched. What is worth pinning down in addition is the special text: "выключено" on the spin box named AutoDownload, and an empty specialValueText on the other nine. A check that "MaxHTMLhistory" and "LabelMaxHTMLhistory" can still be found by name would guard the one irregular spelling.

@@ -25,6 +25,55 @@
   return *key;
 }
 
+constexpr const char* kAutoDownloadPath = "Setting/AutoDownload.Value";
+
+// The number rows, top to bottom.
+struct SpinRow {
+  const char* name;  // the spin box's object name; its label is "Label" + name
+  const char* path;
+  QStringView caption;
+  int step;
+  QStringView atMinimum = {};  // shown instead of the number at the key's minimum, if not empty
+};
+constexpr SpinRow kSpinRows[] = {
+    {"MaxHTMLhistory", "Setting/MaxHtmlHistory.Value", u"Число записей в истории страниц", 10},
+    {"MaxDownloads", "Setting/MaxDownloads.Value", u"Максимум загрузок за сессию", 1},
+    {"TimeoutMarkNotRead", "Setting/TimeoutMarkNotRead.Value", u"Пометить как прочтенное через (с)", 1},
+    {"LEDCount", "Setting/LEDCount.Value", u"Число потоков для вложений (max)", 1},
+    {"LowSpeedLimit", "Setting/LowSpeedLimit.Value", u"Минимальная скорость загрузки (байт/с)", 16},
+    {"LowSpeedTime", "Setting/LowSpeedTime.Value", u"Допустимое время ниже минимальной скорости (с)", 10},
+    {"MaxTransferTime", "Setting/MaxTransferTime.Value", u"Максимальное время загрузки файла (с)", 60},
+    {"LookAhead", "Setting/LookAhead.Value", u"Загружать страницы заранее (0 - нет)", 1},
+    {"MaxPerHost", "Setting/MaxPerHost.Value", u"Одновременных загрузок с одного сайта", 1},
+    {"AutoDownload", kAutoDownloadPath, u"Загружать автоматически каждые (мин)", 5, u"выключено"},
+};
+
+// The check boxes below them, top to bottom.
+struct CheckRow {
+  const char* name;
+  const char* path;
+  QStringView caption;
+};
+constexpr CheckRow kCheckRows[] = {
+    {"NotCheckHistory", "Setting/NotCheckHistory.Checked", u"Разрешить загружать URL повторно"},
+    {"hURLExistsConnection", "Setting/hURLExistsConnection.Checked", u"Использовать текущее соединение"},
+    {"hURLReload", "Setting/hURLReload.Checked", u"Всегда загружать с сайта"},
+    {"hURLUseCashe", "Setting/hURLUseCashe.Checked", u"Использовать кэш MSIE"},
+    {"hURLReloadCookiesOff", "Setting/hURLReloadCookiesOff.Checked", u"Отключить Cookies"},
+    {"ConvertToWin1251", "Setting/ConvertToWin1251.Checked", u"Перекодировать страницы в Windows-1251"},
+    {"NotifyNewNews", "Setting/NotifyNewNews.Checked", u"Уведомлять о новых статьях"},
+    {"WriteFeeds", "Setting/WriteFeeds.Checked", u"Писать Atom-ленты каналов"},
+};
+
+// The entry bound to key, or null. Entries point into the settings table, so addresses identify
+// keys. A template because the page's Field type is private.
+template <typename Field>
+const Field* FieldFor(const std::vector<Field>& fields, const SettingKey* key) {
+  for (const Field& field : fields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
@@ -37,55 +86,35 @@
 
   auto* numbers = new QFormLayout;
   numbers->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  // Adds one labelled number row. The range is the key's min to max, and the step is given per
-  // field. The start value is the key's default or, without one, its minimum.
-  auto addSpin = [&](const char* name, const char* path, const QString& caption, int step) {
+  // The range is the key's min to max. The start value is the key's default or, without one, its
+  // minimum.
+  for (const auto& [name, path, caption, step, atMinimum] : kSpinRows) {
     const SettingKey& key = Key(path);
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(static_cast<int>(key.min), static_cast<int>(key.max));
     spin->setSingleStep(step);
     spin->setValue(static_cast<int>(key.defaultValue.value_or(key.min)));
-    auto* label = new QLabel(caption, this);
+    if (!atMinimum.isEmpty()) spin->setSpecialValueText(atMinimum.toString());
+    auto* label = new QLabel(caption.toString(), this);
     label->setObjectName(QStringLiteral("Label") + QLatin1String(name));
     label->setBuddy(spin);
     numbers->addRow(label, spin);
     connect(spin, &QSpinBox::valueChanged, this, &SettingsPage::changed);
     fields_.push_back({&key, spin, nullptr});
-  };
-  addSpin("MaxHTMLhistory", "Setting/MaxHtmlHistory.Value", QStringLiteral("Число записей в истории страниц"), 10);
-  addSpin("MaxDownloads", "Setting/MaxDownloads.Value", QStringLiteral("Максимум загрузок за сессию"), 1);
-  addSpin("TimeoutMarkNotRead", "Setting/TimeoutMarkNotRead.Value", QStringLiteral("Пометить как прочтенное через (с)"), 1);
-  addSpin("LEDCount", "Setting/LEDCount.Value", QStringLiteral("Число потоков для вложений (max)"), 1);
-  addSpin("LowSpeedLimit", "Setting/LowSpeedLimit.Value", QStringLiteral("Минимальная скорость загрузки (байт/с)"), 16);
-  addSpin("LowSpeedTime", "Setting/LowSpeedTime.Value", QStringLiteral("Допустимое время ниже минимальной скорости (с)"), 10);
-  addSpin("MaxTransferTime", "Setting/MaxTransferTime.Value", QStringLiteral("Максимальное время загрузки файла (с)"), 60);
-  addSpin("LookAhead", "Setting/LookAhead.Value", QStringLiteral("Загружать страницы заранее (0 - нет)"), 1);
-  addSpin("MaxPerHost", "Setting/MaxPerHost.Value", QStringLiteral("Одновременных загрузок с одного сайта"), 1);
-  addSpin("AutoDownload", "Setting/AutoDownload.Value", QStringLiteral("Загружать автоматически каждые (мин)"), 5);
-  // AutoDownload is the last spin box added, so back() is its field. The special text is shown
-  // instead of the number while the value equals the minimum.
-  fields_.back().spin->setSpecialValueText(QStringLiteral("выключено"));
+  }
 
   auto* checks = new QVBoxLayout;
-  auto addCheck = [&](const char* name, const char* path, const QString& caption) {
+  for (const auto& [name, path, caption] : kCheckRows) {
     const SettingKey& key = Key(path);
-    auto* check = new QCheckBox(caption, this);
+    auto* check = new QCheckBox(caption.toString(), this);
     check->setObjectName(QLatin1String(name));
     // A key without a default starts unchecked.
     check->setChecked(key.defaultValue.value_or(0) != 0);
     checks->addWidget(check);
     connect(check, &QCheckBox::toggled, this, &SettingsPage::changed);
     fields_.push_back({&key, nullptr, check});
-  };
-  addCheck("NotCheckHistory", "Setting/NotCheckHistory.Checked", QStringLiteral("Разрешить загружать URL повторно"));
-  addCheck("hURLExistsConnection", "Setting/hURLExistsConnection.Checked", QStringLiteral("Использовать текущее соединение"));
-  addCheck("hURLReload", "Setting/hURLReload.Checked", QStringLiteral("Всегда загружать с сайта"));
-  addCheck("hURLUseCashe", "Setting/hURLUseCashe.Checked", QStringLiteral("Использовать кэш MSIE"));
-  addCheck("hURLReloadCookiesOff", "Setting/hURLReloadCookiesOff.Checked", QStringLiteral("Отключить Cookies"));
-  addCheck("ConvertToWin1251", "Setting/ConvertToWin1251.Checked", QStringLiteral("Перекодировать страницы в Windows-1251"));
-  addCheck("NotifyNewNews", "Setting/NotifyNewNews.Checked", QStringLiteral("Уведомлять о новых статьях"));
-  addCheck("WriteFeeds", "Setting/WriteFeeds.Checked", QStringLiteral("Писать Atom-ленты каналов"));
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(notice);
@@ -105,18 +134,17 @@
 
 RunSettings SettingsPage::Current() const {
   // Answers each path ReadRunSettings asks for with the stored-form text of the matching field,
-  // found by a linear scan, and with none for a path this page has no field for.
+  // and with none for a path this page has no field for.
   return ReadRunSettings([this](const std::string& path) -> std::optional<std::string> {
-    for (const Field& field : fields_)
-      if (field.key->Path() == path) return FormatSettingValue(*field.key, Value(field));
-    return std::nullopt;
+    const Field* field = FieldFor(fields_, FindSetting(path));
+    if (!field) return std::nullopt;
+    return FormatSettingValue(*field->key, Value(*field));
   });
 }
 
 int SettingsPage::AutoDownloadMinutes() const {
-  for (const Field& field : fields_)
-    if (field.spin && field.spin->objectName() == QLatin1String("AutoDownload")) return field.spin->value();
-  return 0;
+  const Field* field = FieldFor(fields_, FindSetting(kAutoDownloadPath));
+  return field ? static_cast<int>(Value(*field)) : 0;
 }
 
 void SettingsPage::Load(const std::function<std::optional<std::string>(const std::string& sectionSlashKey)>& stored) {
@@ -137,11 +165,10 @@
 }
 
 void SettingsPage::Save(const std::function<void(const std::string& key, const std::string& value)>& write) const {
-  // Table outside and fields inside, so the writes follow the table's order; table keys without a
-  // field here are not written.
+  // Walks the table, so the writes follow its order; table keys without a field here are not
+  // written.
   for (const SettingKey& key : SettingsTable())
-    for (const Field& field : fields_)
-      if (field.key == &key) write(key.Path(), FormatSettingValue(key, Value(field)));
+    if (const Field* field = FieldFor(fields_, &key)) write(key.Path(), FormatSettingValue(key, Value(*field)));
 }
 
 }  // namespace skimlet
